fontWithName accepts PostScript names, but a condensed or expanded face loses its width on the way. The name of a bold condensed face gives a font with the right family and weight at normal width, equal to the family's ordinary bold, so text is measured and drawn too wide without any warning. A PostScript name should select the width of the face it names, and fontWithSize should keep that width. Fonts that differ in width should compare unequal, and description() should state a width that is not normal. Fonts of normal width should behave and print as they do now.

The loss happens in resolveName. Its FcFontList query asks for FC_FAMILY, FC_WEIGHT and FC_SLANT, so the width that font-config knows for each face never reaches this code. The PostScript branch then builds a tuple of family, weight and style from the first listed face. Many families keep their condensed and expanded faces under the same family name as the regular ones, and for those faces the tuple is identical to that of the normal-width face.

Everything after that point inherits the gap. The record key is a tuple of families, weight, style and size, and makeRecord sets only those properties on the Pango description. Pango treats an unset stretch as normal, so it looks for the normal-width face. The caller gets a valid VLXFont and no sign that a different face was substituted, although the header says a PostScript name selects that face and that a missing family is never silently replaced.

Take the name "DejaVuSansCondensed-Bold", and suppose font-config lists the face with first family "DejaVu Sans", weight 200, a roman slant and width 75. Today resolveName returns "DejaVu Sans", 700 and PANGO_STYLE_NORMAL. "DejaVuSans-Bold" gives the same three values, so at one size both names reach the same record and operator== calls them equal. With width in the result, the first name also carries PANGO_STRETCH_CONDENSED and the second PANGO_STRETCH_NORMAL. They become two keys, two descriptions and two unequal fonts.

One alternative is to keep the key as it is and pick a narrower family name, since some condensed faces also list a family such as "DejaVu Sans Condensed". That depends on how each font was packaged, and it fails for faces that are distinguished only by their width entry. Pango has a stretch property for exactly this, and it takes part in font-config matching, so width belongs beside weight and style.

Adding a third integer to the tuples would work, but weight, style and stretch would then be three plain ints in a row, passed by position through makeRecord, sharedRecord and the name cache. Swapping two of them would compile without complaint. I prefer a small Face struct nested in VLXFont::Record with the named fields families, weight, style and stretch. The record holds one, the record table is keyed by a pair of Face and point size, and the name cache stores an optional Face. Size stays outside Face because resolving a name says nothing about size.

Face needs equality for operator== on fonts and an ordering for std::map. Both compare all four fields through std::tie, which the existing <tuple> include already covers. Because fontWithSize passes the whole face on to sharedRecord, it keeps the width without any special handling, and a property added to Face later would be carried along in the same way.

Font-config and Pango express width differently. Font-config uses numbers relative to a normal width of 100, with condensed at 75 and expanded at 125, while Pango has nine named steps. I map a number to the step whose font-config value is nearest. A width of 75 maps exactly to condensed. A width of 90 maps to semi-condensed, because it is 3 away from 87 and 10 away from 100. A width of 81 lies midway between 75 and 87, and std::min_element returns the first of equal candidates, so the narrower step wins. An exact-match switch would send 90 back to normal, which is a smaller version of the fault I am fixing.

A face may lack a width entry, or the entry may be a range that cannot be read as an integer. The existing code handles this for weight and slant by initialising the variables before calling FcPatternGetInteger, which leaves them untouched on failure. I do the same with FC_WIDTH_NORMAL, so such a face resolves exactly as it does today.

The family branch needs a deliberate decision. A plain family name gives normal weight and style today, and it should give normal width as well. "Inter" therefore resolves to the same request as before, and a family name that itself says "Condensed" still goes to Pango under that name with a normal stretch, which is what an unset stretch already means. Only the PostScript branch reads the width of a face. The query for both branches now lists widths, but the family branch uses only the family name from the first face.

In makeRecord I set the stretch for every font, including normal ones. Normal is Pango's default, so the request is unchanged for those fonts, and the description then states the whole face explicitly. The system fonts go through one small helper that supplies the system family list with an upright style and normal width, leaving only the weight to choose. Their keys and sharing stay the same.

The text from description() needs attention too. It prints family, weight, style and size, so once width separates fonts, two unequal fonts could print identically, which is confusing in a failed assertion. I add a font-stretch entry between font-style and font-size, for example "font-stretch: condensed", but only when the width is not normal. The format documented in the header is that of a normal-width font, so that text stays accurate. The names sit in the same table as the width steps, which keeps the mapping and the printed name together.

Callers will notice this only if they use PostScript names of faces that are not normal width. Their text becomes narrower or wider, with line breaks to match, and each such font gets its own description, so the description counter can be one higher where two names used to share a record. VLXStringDrawing mixes the description pointer into a hash, and distinct records give it distinct pointers. VLXTextStyleSpec archives the point size and probably a name as well. If that name is the family rather than the PostScript name, a restored font would come back at normal width, which still has to be checked separately.

The tests should first pin what must not move: VLXFont() equals systemFontOfSize(12), "Inter-Bold" is still bold, and the description of a normal-width font contains no font-stretch. Where a condensed face is installed, a test should resolve it by PostScript name and expect fontName() to return that same name, inequality with the normal-width face of the same weight, and a font-stretch entry in the description. It should also expect fontWithSize to give a font equal to fontWithName at the new size. That last check matters because it covers the path where width could most easily be dropped again.

Those condensed cases depend on the fonts of the machine, so they should skip when fontWithName returns nil rather than fail. The public interface needs no new function: a PostScript name already identifies the face, and the width it carries now simply takes effect.

@@ -1,5 +1,5 @@
 /*
- * Builds and shares immutable font records, each keyed by family list, weight, style and
+ * Builds and shares immutable font records, each keyed by family list, weight, style, width and
  * normalised size. The first request for a key builds a Pango description and measures it on the
  * calling thread's own Pango context, which is made lazily per thread at 72 dpi with unhinted
  * metrics. One mutex guards both the record table and a cache of resolved names, but records and
@@ -24,12 +24,30 @@
 #include <ostream>
 #include <tuple>
 
-// The first four fields form the lookup key and describe the request; the fields after description
-// are measured once in makeRecord and never change, since fonts only hold the record as const.
+// The face and the point size form the lookup key and describe the request; the fields after
+// description are measured once in makeRecord and never change, since fonts only hold the record
+// as const.
 struct VLXFont::Record {
-    std::string families;  // the description's family list, "Inter,DejaVu Sans"
-    int weight = PANGO_WEIGHT_NORMAL;
-    int style = PANGO_STYLE_NORMAL;
+    // What a font asks for, apart from its size. The fields are named because weight, style and
+    // stretch are all plain integers, which are easily passed in the wrong order.
+    struct Face {
+        std::string families;  // the description's family list, "Inter,DejaVu Sans"
+        int weight = PANGO_WEIGHT_NORMAL;
+        int style = PANGO_STYLE_NORMAL;
+        int stretch = PANGO_STRETCH_NORMAL;  // the width, as a PangoStretch
+
+        friend bool operator==(const Face& a, const Face& b) {
+            return std::tie(a.families, a.weight, a.style, a.stretch) ==
+                   std::tie(b.families, b.weight, b.style, b.stretch);
+        }
+        // Only gives the record table an order; it does not rank faces in any useful way.
+        friend bool operator<(const Face& a, const Face& b) {
+            return std::tie(a.families, a.weight, a.style, a.stretch) <
+                   std::tie(b.families, b.weight, b.style, b.stretch);
+        }
+    };
+
+    Face face;
     double pointSize = VLXFont::defaultPointSize;
     // Owned by the record and freed in the destructor; copying is deleted so that two records can
     // never free the same description.
@@ -148,18 +166,27 @@
     return static_cast<double>(position) * pointSize / static_cast<double>(yScale);
 }
 
-std::shared_ptr<const VLXFont::Record> makeRecord(const std::string& families, int weight,
-                                                  int style, double pointSize) {
+using Face = VLXFont::Record::Face;
+
+// The system font's face in the given weight: upright and of normal width.
+Face systemFace(int weight) {
+    return Face{kSystemFamilies, weight, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL};
+}
+
+std::shared_ptr<const VLXFont::Record> makeRecord(const Face& face, double pointSize) {
+    const std::string& families = face.families;
     auto record = std::make_shared<VLXFont::Record>();
-    record->families = families;
-    record->weight = weight;
-    record->style = style;
+    record->face = face;
     record->pointSize = pointSize;
     record->description = pango_font_description_new();
     ++gFontDescriptionsCreated;
     pango_font_description_set_family(record->description, families.c_str());
-    pango_font_description_set_weight(record->description, static_cast<PangoWeight>(weight));
-    pango_font_description_set_style(record->description, static_cast<PangoStyle>(style));
+    pango_font_description_set_weight(record->description, static_cast<PangoWeight>(face.weight));
+    pango_font_description_set_style(record->description, static_cast<PangoStyle>(face.style));
+    // Without a stretch Pango looks for the normal width, even in a family that also has condensed
+    // or expanded faces.
+    pango_font_description_set_stretch(record->description,
+                                       static_cast<PangoStretch>(face.stretch));
     // Pango sizes are in units of 1/PANGO_SCALE (1024), so 12 points become 12288; with the 72 dpi
     // map, absolute size equals points.
     pango_font_description_set_absolute_size(record->description, pointSize * PANGO_SCALE);
@@ -218,10 +245,10 @@
 struct RecordTable {
     // Guards both maps; it is never held while a font is loaded or font-config is queried.
     std::mutex mutex;
-    std::map<std::tuple<std::string, int, int, double>, std::shared_ptr<const VLXFont::Record>>
-        records;
-    // Resolved names: family list, weight, style; nil for names no installed font has.
-    std::map<std::string, std::optional<std::tuple<std::string, int, int>>, std::less<>> names;
+    // Keyed by face and normalised point size.
+    std::map<std::pair<Face, double>, std::shared_ptr<const VLXFont::Record>> records;
+    // The face each name resolved to; nil for names no installed font has.
+    std::map<std::string, std::optional<Face>, std::less<>> names;
 };
 
 RecordTable& recordTable() {
@@ -229,11 +256,10 @@
     return *table;
 }
 
-std::shared_ptr<const VLXFont::Record> sharedRecord(const std::string& families, int weight,
-                                                    int style, double size) {
+std::shared_ptr<const VLXFont::Record> sharedRecord(const Face& face, double size) {
     // The key uses the normalised size, so sizes 0, -1 and NaN all reach the same record as 12.
     const double pointSize = normalizedPointSize(size);
-    auto key = std::make_tuple(families, weight, style, pointSize);
+    auto key = std::make_pair(face, pointSize);
     RecordTable& table = recordTable();
     {
         std::lock_guard lock(table.mutex);
@@ -243,7 +269,7 @@
         }
     }
     // Made outside the lock: loading a font takes a while and uses only this thread's context.
-    auto record = makeRecord(families, weight, style, pointSize);
+    auto record = makeRecord(face, pointSize);
     std::lock_guard lock(table.mutex);
     // The table is emptied before inserting, so it never holds more than the limit; records
     // already handed out stay alive through their shared pointers.
@@ -269,6 +295,46 @@
         return PANGO_STYLE_OBLIQUE;
     }
     return PANGO_STYLE_NORMAL;
+}
+
+// One of Pango's nine widths, with the font-config width it stands for and its CSS name.
+struct WidthStep {
+    int fontconfigWidth;
+    int stretch;
+    const char* name;
+};
+
+// From narrow to wide; pangoStretchFromFontconfig relies on this order for ties.
+constexpr WidthStep kWidthSteps[] = {
+    {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED, "ultra-condensed"},
+    {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED, "extra-condensed"},
+    {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED, "condensed"},
+    {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED, "semi-condensed"},
+    {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL, "normal"},
+    {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED, "semi-expanded"},
+    {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED, "expanded"},
+    {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED, "extra-expanded"},
+    {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED, "ultra-expanded"},
+};
+
+int pangoStretchFromFontconfig(int width) {
+    // A font may have any width, so the nearest step is taken: 90 becomes semi-condensed (87).
+    // Halfway between two steps the narrower one wins.
+    const WidthStep* nearest = std::min_element(
+        std::begin(kWidthSteps), std::end(kWidthSteps),
+        [width](const WidthStep& a, const WidthStep& b) {
+            return std::abs(a.fontconfigWidth - width) < std::abs(b.fontconfigWidth - width);
+        });
+    return nearest->stretch;
+}
+
+const char* stretchName(int stretch) {
+    for (const WidthStep& step : kWidthSteps) {
+        if (step.stretch == stretch) {
+            return step.name;
+        }
+    }
+    return "normal";
 }
 
 // Family names as font-config compares them: ASCII case and blanks do not count.
@@ -296,13 +362,13 @@
 }
 
 // Asks font-config for installed faces whose `object` (family or PostScript name) is `name`.
-std::optional<std::tuple<std::string, int, int>> resolveName(const std::string& name) {
+std::optional<Face> resolveName(const std::string& name) {
     // Called only for its side effect of building this thread's engine, which runs FcInit once.
     vlx::detail::threadPangoContext();  // font-config configured (see ThreadEngine)
     auto list = [&](const char* object) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.c_str()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
         // A null configuration makes font-config list from its current configuration.
         FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
         FcObjectSetDestroy(objects);
@@ -310,10 +376,10 @@
         return fonts;
     };
 
-    // A family name is tried first; a family match gives the family at normal weight and style, so
-    // "Inter" never turns into a bold face.
+    // A family name is tried first; a family match gives the family at normal weight, style and
+    // width, so "Inter" never turns into a bold face.
     if (FcFontSet* fonts = list(FC_FAMILY)) {
-        std::optional<std::tuple<std::string, int, int>> result;
+        std::optional<Face> result;
         if (fonts->nfont > 0) {
             // The family as font-config spells it, so "dejavu sans" describes "DejaVu Sans".
             std::string family = name;
@@ -327,7 +393,7 @@
                     break;
                 }
             }
-            result = std::make_tuple(family, int(PANGO_WEIGHT_NORMAL), int(PANGO_STYLE_NORMAL));
+            result = Face{family, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL};
         }
         FcFontSetDestroy(fonts);
         if (result) {
@@ -335,22 +401,26 @@
         }
     }
     // Only reached when no family matched; a PostScript name such as "Inter-Bold" then yields that
-    // face's family, weight and slant.
+    // face's family, weight, slant and width.
     if (FcFontSet* fonts = list(FC_POSTSCRIPT_NAME)) {
-        std::optional<std::tuple<std::string, int, int>> result;
+        std::optional<Face> result;
         if (fonts->nfont > 0) {
             FcPattern* face = fonts->fonts[0];
             FcChar8* family = nullptr;
-            // Defaults stand in when the face lacks weight or slant entries, since
+            // Defaults stand in when the face lacks weight, slant or width entries, since
             // FcPatternGetInteger leaves them untouched on failure.
             int weight = FC_WEIGHT_REGULAR;
             int slant = FC_SLANT_ROMAN;
+            int width = FC_WIDTH_NORMAL;
             FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+            FcPatternGetInteger(face, FC_WIDTH, 0, &width);
             if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch) {
-                result = std::make_tuple(std::string(reinterpret_cast<const char*>(family)),
-                                         pangoWeightFromFontconfig(weight),
-                                         pangoStyleFromFontconfig(slant));
+                // The family alone does not tell a condensed face from a regular one: both are
+                // often listed under the same family first.
+                result = Face{reinterpret_cast<const char*>(family),
+                              pangoWeightFromFontconfig(weight), pangoStyleFromFontconfig(slant),
+                              pangoStretchFromFontconfig(width)};
             }
         }
         FcFontSetDestroy(fonts);
@@ -367,16 +437,16 @@
     // Built once on the first default construction; later default fonts just copy the pointer,
     // skipping the table lookup and lock.
     static const std::shared_ptr<const Record> record =
-        sharedRecord(kSystemFamilies, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, defaultPointSize);
+        sharedRecord(systemFace(PANGO_WEIGHT_NORMAL), defaultPointSize);
     m_record = record;
 }
 
 VLXFont VLXFont::systemFontOfSize(double size) {
-    return VLXFont(sharedRecord(kSystemFamilies, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, size));
+    return VLXFont(sharedRecord(systemFace(PANGO_WEIGHT_NORMAL), size));
 }
 
 VLXFont VLXFont::boldSystemFontOfSize(double size) {
-    return VLXFont(sharedRecord(kSystemFamilies, PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL, size));
+    return VLXFont(sharedRecord(systemFace(PANGO_WEIGHT_BOLD), size));
 }
 
 std::optional<VLXFont> VLXFont::fontWithName(std::string_view name, double size) {
@@ -387,7 +457,7 @@
         return std::nullopt;
     }
     RecordTable& table = recordTable();
-    std::optional<std::tuple<std::string, int, int>> resolved;
+    std::optional<Face> resolved;
     bool known = false;
     {
         std::lock_guard lock(table.mutex);
@@ -413,14 +483,13 @@
     if (!resolved) {
         return std::nullopt;
     }
-    const auto& [family, weight, style] = *resolved;
-    return VLXFont(sharedRecord(family, weight, style, size));
+    return VLXFont(sharedRecord(*resolved, size));
 }
 
 VLXFont VLXFont::fontWithSize(double size) const {
-    // Reuses the record's key fields rather than the resolved family name, so a font found by
-    // "Inter-Bold" keeps its weight at the new size.
-    return VLXFont(sharedRecord(m_record->families, m_record->weight, m_record->style, size));
+    // Reuses the record's face rather than the resolved family name, so a font found by
+    // "Inter-Bold" keeps its weight, and one found by a condensed face's name its width.
+    return VLXFont(sharedRecord(m_record->face, size));
 }
 
 const std::string& VLXFont::familyName() const {
@@ -437,11 +506,11 @@
 
 bool VLXFont::isBold() const {
     // PANGO_WEIGHT_SEMIBOLD is 600, so weight 600 already counts as bold while 500 does not.
-    return m_record->weight >= PANGO_WEIGHT_SEMIBOLD;
+    return m_record->face.weight >= PANGO_WEIGHT_SEMIBOLD;
 }
 
 bool VLXFont::isItalic() const {
-    return m_record->style != PANGO_STYLE_NORMAL;
+    return m_record->face.style != PANGO_STYLE_NORMAL;
 }
 
 double VLXFont::ascender() const {
@@ -476,9 +545,15 @@
     char size[64];
     // Sizes print with two decimals, e.g. 12 becomes "12.00".
     std::snprintf(size, sizeof size, "%.2f", m_record->pointSize);
+    // Named only when it is not normal, e.g. "; font-stretch: condensed".
+    std::string width;
+    if (m_record->face.stretch != PANGO_STRETCH_NORMAL) {
+        width = std::string("; font-stretch: ") + stretchName(m_record->face.stretch);
+    }
     return "<VLXFont: font-family: \"" + m_record->familyName +
            "\"; font-weight: " + (isBold() ? "bold" : "normal") +
-           "; font-style: " + (isItalic() ? "italic" : "normal") + "; font-size: " + size + "pt>";
+           "; font-style: " + (isItalic() ? "italic" : "normal") + width + "; font-size: " + size +
+           "pt>";
 }
 
 bool operator==(const VLXFont& a, const VLXFont& b) {
@@ -489,8 +564,7 @@
     }
     const VLXFont::Record& x = *a.m_record;
     const VLXFont::Record& y = *b.m_record;
-    return x.families == y.families && x.weight == y.weight && x.style == y.style &&
-           x.pointSize == y.pointSize;
+    return x.face == y.face && x.pointSize == y.pointSize;
 }
 
 std::ostream& operator<<(std::ostream& os, const VLXFont& font) {
